When `qrptool info` rejects a report, the user gets a single error line and nothing else. The page count, compression flag and creation time stay hidden even if the header was read without trouble. With `--verify`, there is no statement of how many pages decoded first. That makes a damaged file hard to diagnose.

Please add a `--verbose` option that reports, on standard error, each step as it finishes or fails, with its duration and what it established. Standard output, exit statuses and runs without the option must stay as they are, and the usage text should describe the option.

`RunInfo` does its work in one `try` block: it loads the file, reads the header into `info.header`, collects `info.records` from `CheckRecords`, and with `--verify` decodes the pages. A single `catch` covers all of that and returns `ReportFailure(path, error)`. Whatever had already been learned about the file is dropped at that point, because `std::cout` is reached only after the `try` block succeeds.

That rule is a good one for standard output, since a script that parses the JSON should never receive half a result. It is awkward for a person with a damaged file, though. If `ReadHeader` succeeds and `CheckRecords` throws, the page count and the compression flag are sitting in `info.header`, yet the user sees only the error text. The text may say what was wrong, but not which step was running or what the earlier steps had found.

I therefore want the extra information on standard error, and only on request. Printing the header on standard output before a failure would break the promise in the comment at the top. Printing more on standard error by default would change what present users and any tests get from a bad file. An opt-in `--verbose` avoids both problems, and it has to be a public name because people type it.

The natural units are the steps that `RunInfo` already has: load, records and verify. `LoadFile` opens the file and reads its header, and `ReadHeader` reads that header again to hand it over, so I treat the two calls as one step called load. Splitting them would suggest a distinction that does not exist, because a malformed header already makes `LoadFile` throw.

A small class, `StepLog`, holds the current step, its start time and the page counts. `Begin` starts a step, while `Done` and `Failed` each write one line. Keeping the current step in the object is what makes the `catch` simple: it calls `steps.Failed()` and need not know where the exception came from. The object has to be declared before the `try` block so that it is still alive in the handler. The alternative, a separate `try` around each step, would repeat the same error handling three times.

For the load step I print the header fields as stored: both format words, the page count, the compressed flag and the created value as a number. The number matters because the time is otherwise shown only as a formatted date, and a value that is no date at all loses its content there. `CompressedFlag` is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int`. I set the precision to 12 digits because the default of 6 would round away most of the time of day.

The verify step needs a count of pages. The function passed to `RunPagesInOrder` for delivery already runs once per page to move the progress line. According to its header, `RunPagesInOrder` calls it on the calling thread in ascending page order and rethrows a decoding error once the pages before it are delivered. Counting there needs no lock or atomic, and the count means exactly that the first so many pages decoded. Counting inside `decode` would need synchronisation and would include pages after the bad one that other threads happened to finish.

Take a report of 50 pages, not compressed, with format words 3 and 350 and a created value of 45000.5, whose page 42 does not decode. At present `--verify --jobs 4` gives just the line from `ReportFailure`. With `--verbose` added, the load line ends in "format words 3 and 350, page count 50, compressed flag 0, created value 45000.5" and the records line ends in "record count 50". The verify line then begins "qrptool info: verify (jobs 4) failed after" and ends in "first 41 of 50 pages decoded". The same error line as today follows.

Now take a path that cannot be opened. Today the user again gets the one line from `ReportFailure`. With `--verbose`, a line beginning "qrptool info: load failed after" comes first, with the elapsed milliseconds and no further detail, because nothing was established. No line for records or verify appears, which tells the reader that those steps never started.

The progress line also goes to standard error and is rewritten in place, so a step line must not land in the middle of it. `ProgressLine` clears itself in its destructor. On success I call `Done` for the verify step after the block that owns `progress` has closed. On failure, stack unwinding destroys `progress` before the handler runs, so `Failed` also writes to a clean line. `--quiet` keeps its meaning: it hides the progress line and does not silence `--verbose`.

The number of jobs in the verify line should be the number actually used, not the number requested, since a duration is misleading otherwise. `WorkersFor` gives it: with `--jobs 8` on a report of 3 pages it returns 3. For a report with no pages it returns 1, and the page count of 0 suppresses the "first ... pages decoded" part, so the line states only that the step is done and how long it took.

Two pieces of text need care. The comment at the top says that a failure returns before anything is printed, which is no longer true once step lines exist, so it should speak of standard output. The comment on the delivery function should mention the count. In the usage text I put `[--verbose]` on a second line, which leaves the present first line unchanged and keeps it within 80 columns.

A test should run a sound file with and without `--verbose` and require identical standard output and exit status, both as text and with `--json`. It should also run a file with one bad page under `--verify --verbose`, once with one job and once with several, and expect the same "first N of M pages decoded" each time. The elapsed time must not be compared, because it varies from run to run.

@@ -2,11 +2,16 @@
  * Prints a report's header and its per-page record table, as aligned text or as one JSON object.
  * RunInfo loads the file, reads the header and checks every record offset, which yields the table;
  * with --verify it also decodes each stored page on the requested threads. Any exception from
- * these steps reports the file and returns kExitBadFile before anything is printed, so output
- * appears only for a file that passed.
+ * these steps reports the file and returns kExitBadFile before anything is printed on standard
+ * output, so a result appears only for a file that passed. With --verbose each step also leaves a
+ * line on standard error, which shows how far a bad file got.
  */
+#include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_util.h"
 #include "cli/commands.h"
@@ -22,6 +27,7 @@
 
 constexpr std::string_view kUsage =
     "usage: qrptool info FILE.qrp [--json] [--verify [--jobs N] [--quiet]]\n"
+    "                    [--verbose]\n"
     "\n"
     "Shows the page count, the compression flag, the creation time and, for\n"
     "each page, the offset of its record and the size of its EMF. Every\n"
@@ -31,16 +37,65 @@
     "  --verify   also decode every page and check its EMF\n"
     "  --jobs N   decode on N threads (default: the available cores)\n"
     "  --quiet    no progress line while verifying\n"
+    "  --verbose  report each step, its time and findings on standard error\n"
     "\n"
     "Exit status: 0 for a sound file, 1 for a bad file, 2 for wrong usage.\n";
 
-constexpr OptionSpec kOptions[] = {{"--json"}, {"--verify"}, kJobsOption, kQuietOption};
+constexpr OptionSpec kOptions[] = {{"--json"}, {"--verify"}, kJobsOption, kQuietOption, {"--verbose"}};
 constexpr CommandSpec kCommand{"info", kUsage, kOptions};
 
 struct Info {
   QrpHeader header;
   std::vector<PageRecordInfo> records;
 };
+
+// The lines of --verbose on standard error: one for each step that ends, with its time and what it
+// found, and one for the step that an exception cut short. Writes nothing unless `shown`.
+class StepLog {
+ public:
+  explicit StepLog(bool shown) : shown_(shown) {}
+
+  // `pages` is the number of pages the step decodes, 0 for a step that decodes none.
+  void Begin(std::string step, int pages = 0) {
+    step_ = std::move(step);
+    pages_ = pages;
+    pages_done_ = 0;
+    started_ = std::chrono::steady_clock::now();
+  }
+  // The next page in page order is decoded.
+  void PageDone() { ++pages_done_; }
+  void Done(const std::string& found = {}) const { Write("done", found); }
+  void Failed() const { Write("failed", {}); }
+
+ private:
+  void Write(std::string_view outcome, const std::string& found) const {
+    if (!shown_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    std::ostringstream out;
+    out << "qrptool info: " << step_ << ' ' << outcome << " after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    if (pages_ > 0) out << ": first " << pages_done_ << " of " << pages_ << " pages decoded";
+    if (!found.empty()) out << ": " << found;
+    out << '\n';
+    std::cerr << out.str();
+  }
+
+  bool shown_;
+  std::string step_;
+  int pages_ = 0;
+  int pages_done_ = 0;
+  std::chrono::steady_clock::time_point started_{};
+};
+
+// The header fields as stored; the creation time is the plain number, so that a value that is no
+// date can be seen too.
+std::string HeaderFound(const QrpHeader& header) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "format words " << header.FormatWordA << " and " << header.FormatWordB << ", page count " << header.PageCount
+      << ", compressed flag " << static_cast<int>(header.CompressedFlag) << ", created value " << header.CreatedAt;
+  return out.str();
+}
 
 // The created line falls back to "(not a date)" when the stored time cannot be formatted. The
 // verified line appears only when decoding ran, because a failed decode returns earlier. Widths of
@@ -95,12 +150,19 @@
   const bool verify = line.Has("--verify");
 
   Info info;
+  StepLog steps(line.Has("--verbose"));
   try {
+    steps.Begin("load");
     TQRPageList list;
     list.LoadFile(path);
     info.header = list.ReadHeader();
+    steps.Done(HeaderFound(info.header));
+    steps.Begin("records");
     info.records = list.CheckRecords();
+    steps.Done("record count " + std::to_string(info.records.size()));
     if (verify) {
+      const int threads = WorkersFor(1, list.PageCount(), jobs);
+      steps.Begin("verify (jobs " + std::to_string(threads) + ")", list.PageCount());
       ProgressLine progress(list.PageCount(), line.Has("--quiet"));
       // The decoded page is thrown away. Decoding throws on a bad page, and the true result only
       // gives RunPagesInOrder a result type.
@@ -108,14 +170,18 @@
         DecodeStoredPage(*list.ReadStoredPage(page));
         return true;
       };
-      // Each page's result is delivered here, and the progress line is moved to that page;
-      // returning true keeps the run going.
-      RunPagesInOrder<bool>(1, list.PageCount(), jobs, decode, [&progress](int page, bool&&) {
+      // Each page's result is delivered here in page order: the page is counted and the progress
+      // line is moved to it; returning true keeps the run going.
+      RunPagesInOrder<bool>(1, list.PageCount(), jobs, decode, [&progress, &steps](int page, bool&&) {
+        steps.PageDone();
         progress.Update(page);
         return true;
       });
     }
+    // Only here is the progress line cleared, so that the two do not mix on standard error.
+    if (verify) steps.Done();
   } catch (const std::exception& error) {
+    steps.Failed();
     return ReportFailure(path, error);
   }
   std::cout << (line.Has("--json") ? Json(info) : Text(info, verify));
